The picture tests look at the whole status display only in the first frame. Once the game is running, they compare just the house row and the bar. A wrong letter in the task row, a stale level number or a clock that stands still on screen would therefore go unnoticed. We want the pictures from later frames checked in full as well, against the level, time and letter the frame starts with. We also want level 1 checked as its time runs, up to its last second. These are the texts the player steers by.

The test that follows the house drives a game to a given level and damage, keeps the picture of that frame and compares it with a hand-built `row` buffer. That buffer holds only "Hauszustand:" and the house text, and `SameRows` is asked for pixel rows 130 to 145. Whatever the game draws above or below that band is not compared, although the complete picture is already in `shown`.

The gap matters because this test reaches states that the first frame cannot have. The level changes, the time limit changes with it, and hits replace the letter to press. Suppose the frame starts with `L` 2, `MomZ` 7, `MaxZ` 60 and `KeyTip` M, and the display still shows "Level 1" or "[A]". Under the present check this passes as long as the house row and the bar are right. With the full comparison the expected level row is "Level 2 (Zeit: 7s von 60s)" and the expected task row names "[M]", so either mistake fails with the first differing pixel.

`ShowsStatus` in the test support header already does the comparison I need: it renders the fixed rows and three given texts, and compares the whole screen except for the bar's box. Using it here contains the old check, because the house text is still passed as `c.text` and the band from 130 to 145 is part of the screen. `BarShows` stays beside it for the box that is left out. I prefer this to widening the row range on the hand-built buffer, which would mean repeating the fixed texts in this test.

The expected task and level texts have to come from somewhere. Writing them into each case would tie the table to how many game seconds pass on the way to a level, and that is not what these cases are about. So I record `Current()` at the start of the target frame, together with `target`, and build the two rows from it. The header says that the status display runs before the frame rules and changes nothing, so the state at the frame start is what the picture should show. Reading the globals after the run would be wrong, since the rules of that last frame may have moved them on.

Two small functions turn that state into text, one for the task row and one for the level row. The times are floats, but the support header treats whole values as an invariant of every frame start, so casting to `int` before `std::to_string` loses nothing. The strings are kept in named locals because `StatusRows` holds plain `const char*` pointers.

Texts derived from the state show that the picture agrees with the globals, but they do not pin the clock to known values. For that I want a separate test in level 1 with literal expectations. It hits nothing, waits for the first frame that starts at 1, 10 or 49 seconds, and ends the game there with Escape. For 10 seconds the level row must read "Level 1 (Zeit: 10s von 50s)", with the house at "100% (Zerstoert: 0/100)" and the bar filled to column 251.

I choose those three values for what they cover: 1 is the first change from the opening picture, 10 is the first two-digit time, and 49 is the last whole second below the limit of 50. I do not ask for 50, because a frame start must have `MomZ` below `MaxZ`. The draws are supplied with the letter A only, so the task row stays at "[A]" even if a rule draws a letter on the way.

The longest of these runs simulates most of a level, but the scripted clock never sleeps, so the cost is probably small. If a target second were never reached, `shown` would stay null and the `ASSERT_NE` would report it before any pixel is read. The trace carries the expected level text, so a failure names the second it belongs to. The comment at the top of the file should also mention the running clock and the full set of rows.

@@ -1,9 +1,21 @@
-// The pictures the game shows, pixel for pixel: the first frame, and the bar
-// as the house's state changes.
+// The pictures the game shows, pixel for pixel: the first frame, the level
+// row as the clock runs, and all rows and the bar as the house's state
+// changes.
 #include "whole_game.h"
 
 namespace whole {
 namespace {
+
+// The task row as a frame that starts from s should show it.
+std::string TaskRow(const State& s) {
+  return std::string("Aufgabe: Puste indem du die Taste [") + static_cast<char>(s.KeyTip) + "] antippst";
+}
+
+// The level row as a frame that starts from s should show it.
+std::string LevelRow(const State& s) {
+  return "Level " + std::to_string(s.L) + " (Zeit: " + std::to_string(static_cast<int>(s.MomZ)) + "s von " +
+         std::to_string(static_cast<int>(s.MaxZ)) + "s)";
+}
 
 TEST(Picture, FirstFrameShowsTheTaleTheTaskAndAFullBar) {
   Game game;
@@ -18,6 +30,32 @@
   EXPECT_TRUE(ShowsStatus(*first, {"Aufgabe: Puste indem du die Taste [A] antippst", "Level 1 (Zeit: 0s von 50s)",
                                    "100% (Zerstoert: 0/100)"}));
   EXPECT_TRUE(BarShows(*first, 251));
+}
+
+TEST(Picture, TheLevelRowFollowsTheClock) {
+  for (const int seconds : {1, 10, 49}) {  // 49: the last second before the limit
+    const std::string level = "Level 1 (Zeit: " + std::to_string(seconds) + "s von 50s)";
+    SCOPED_TRACE(level);
+    // Hit nothing and show the first frame that starts at that second.
+    Game game;
+    SupplyBonusAndLetters(0, {KEY_A});
+    int target = 0;
+    game.at_frame_start = [&](int k) {
+      if (target == 0 && P->MomZ == static_cast<float>(seconds)) {
+        target = k;
+        PressNow(KEY_ESCAPE);
+      }
+    };
+    std::unique_ptr<core::BackBuffer> shown;
+    game.at_present = [&](int k, std::int64_t, const core::BackBuffer& picture) {
+      if (k == target) shown = std::make_unique<core::BackBuffer>(picture);
+    };
+    EXPECT_EQ(game.Run(), 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(ShowsStatus(*shown, {"Aufgabe: Puste indem du die Taste [A] antippst", level.c_str(),
+                                     "100% (Zerstoert: 0/100)"}));
+    EXPECT_TRUE(BarShows(*shown, 251));
+  }
 }
 
 TEST(Picture, TheBarAndItsTextFollowTheHouse) {
@@ -41,9 +79,11 @@
     Game game;
     SupplyBonusAndLetters(0, {KEY_M});
     int target = 0;
+    State start{};  // what the target frame starts from
     game.at_frame_start = [&](int k) {
       if (P->L == c.level && P->MomP == c.damage) {
         target = k;
+        start = Current();
         PressNow(KEY_ESCAPE);
       } else if (P->L < c.level || P->MomP < c.damage) {
         PressNow(KeyTip);
@@ -55,10 +95,9 @@
     };
     EXPECT_EQ(game.Run(), 0);
     ASSERT_NE(shown, nullptr);
-    core::BackBuffer row;
-    row.Text("Hauszustand:", 0, 130);
-    row.Text(c.text, 260, 130);
-    EXPECT_TRUE(SameRows(*shown, row, 130, 145, true));
+    const std::string task = TaskRow(start);
+    const std::string level = LevelRow(start);
+    EXPECT_TRUE(ShowsStatus(*shown, {task.c_str(), level.c_str(), c.text}));
     EXPECT_TRUE(BarShows(*shown, c.last_filled));
   }
 }
